Rating the league schools reads the Team table twice: once for all names and last prestige, then again inside the loop for each school's tournament record. Before a season has been played, that record and the alumni count are fetched and then ignored. The prestige formula is also buried in the loop of UpdateTeamRatings, and the shared readers take columns by position from SQL text written in their callers. Please read each school's Team figures once, skip the unused lookups, and make the prestige calculation readable on its own. Ratings, prestige, television games and the order of random draws must stay the same.

UpdateTeamRatings starts by collecting every league school's name and InitialPrestige from Team in rowid order. Inside the loop it goes back to Team by SchoolName for NCTChamps, ConfChamps, NCTApps, NCTWins and NCTFinalFourApps. These are plain columns of the row the first query has just passed over, so the second lookup per school buys nothing. It also forces an Eof test for a row that must exist, because the school's name came from it.

There is a second kind of waste at the start of a career. The variable years is CurrentYear minus 2001, and the record only counts when years is at least 1. The Team lookup runs before that test, and so does the count over Alumni. With years at 0 both queries are made for every school and both answers are dropped. NewLeague.cpp calls this function, so that case is probably an ordinary one rather than a curiosity.

The larger problem is reading the code. The base, the record bonus, the season step, the alumni bonus and the final blend all sit in the loop body, between the roster figures and the write. To learn how prestige is formed, I have to pick it out of database handling. The condition on years appears twice, and the alumni comment has to explain that a division by zero cannot happen, because the guard is repeated instead of shared.

The small readers have a related weakness. ReadSchools and RatingFromQuery receive their SQL as a const char* and then read r[0] and r[1] by position. The meaning of those positions is fixed in the caller, far from the code that depends on it. Once the league side reads more columns than the background side, ReadSchools has only one kind of caller left, and RatingFromQuery already has a single call in UpdateScrubTeamRatings. The parameter then offers a freedom nobody uses, so I put each statement inside the function that reads its columns.

For the league side I introduce LeagueSchool, which extends SchoolEntry with the five record figures, and ReadLeagueSchools, which fills it from one query over Team in the same rowid order. Deriving from SchoolEntry keeps name and initialPrestige in one definition for both kinds of school. The conversions are unchanged: InitialPrestige still goes through CInt, and the record columns are still read as doubles, so a null still counts as 0.

The prestige calculation moves into LeaguePrestige, which takes the game, the school, the rating and the number of years. It computes the base, adds the history under a single years >= 1 test, and returns the blend capped at kMaxPrestige. The loop is left with the roster, the rating, one call for prestige, the television games and the write. With the alumni count inside the same guard, the division by years is safe by construction, and the extra alumni > 0 test is unnecessary because a count of 0 adds 0.

It is tempting to go further and pull WinPercent and the alumni count into the one Team query as subqueries. I decide against it because of WinPercent. Today a school with no TeamStats row gets no season step at all, while a row holding a null reads as 0 and goes through SeasonResultStep. A subquery would return null in both cases and blur them. ShareOfGamesWon therefore returns a std::optional<double>: empty when there is no row, and otherwise 100 times the stored value.

That distinction also matters for the generator. SeasonResultStep draws only when a step applies, so calling it for a school that used to skip it could shift every later draw. The order stays as it is: BasePrestige draws first, then the season step if there is one, then the Int(5, 1) for television games. None of the queries I drop touches game.Rng, so a pinned seed should replay the same figures.

I also keep the arithmetic in its present shape. It would look tidier to have a helper return the record bonus alone and add it to the base afterwards, but floating-point addition is not associative, and the last bits of p could change. That could matter at a comparison boundary or in an exact test. So the expression still starts from base and adds the terms from left to right, and the season step still sees the value of p after the record bonus and before the alumni.

Take a school with an initialPrestige of 80, a rating 60 above par and a d of 3. The base is 0.85 * 80 + 0.15 * (3 + 30), which is 72.95. With years at 2, one conference title, one tournament appearance and two tournament wins add 0.5 and 0.75, giving 74.2. If WinPercent is stored as 0.0085, the share passed on is 0.85. Suppose the step comes out as 2, and four alumni add 2 more: p is 78.2 and the prestige is 0.7 * 72.95 + 0.3 * 78.2, or 74.525. A television draw of 3 then gives 10 games. The present lines and the new ones both arrive at these values, but the present ones query Team again to get there.

Now take the same school with CurrentYear at 2001, so years is 0. The present lines query Team and Alumni for it, use neither answer, leave p equal to the base, and end at a prestige of 72.95 apart from rounding in the last bits. The new lines skip the whole block and return the same blend of base and base. The saving is two queries per school there, and one per school in later years.

One consequence deserves care. The record figures are now taken before the loop starts instead of when each school's turn comes. Name and InitialPrestige are already taken that way, so this follows the existing pattern. It would only differ if something changed those columns during the loop, through the loop's own write or through a menu command run while a progress step yields. I expect neither to touch the tournament record, but I still have to check that. Two Team rows with the same name would also now each use their own record, though SchoolName is probably unique.

On the background side nothing changes in effect. ReadBackgroundSchools runs the same ScrubTeam query, and BackgroundRating the same ScrubPlayer query, best Overall first, stopping its collection at kRatedPlayers. UpdateScrubTeamRatings still passes the rating to BasePrestige with kBackgroundRatingPar. Both public functions keep their signatures, so the calls from EndSeason.cpp, NewLeague.cpp and TrainPlayers.cpp compile as they are.

A test should pin the seed and compare Prestige and TVGames for a school with a full record, for the same school at years 0, and for a school without a TeamStats row. The last case is the one most easily broken by later tidying. Giving it a successor in rowid order and checking that school too would show whether the sequence of draws has moved. A school whose prestige would pass kMaxPrestige is worth including, since the cap now sits in the return of LeaguePrestige.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
     return table;
 }
 
-std::int16_t RatingFromQuery(Database& db, const char* sql, const std::string& school) {
+// The team rating of a background school, from its best players.
+std::int16_t BackgroundRating(Database& db, const std::string& school) {
     std::vector<double> overalls;
-    db.ForEach(sql, {school}, [&](const RowView& r) {
-        if (overalls.size() < kRatedPlayers) overalls.push_back(r[0].AsDouble());
-    });
+    db.ForEach("SELECT Overall FROM ScrubPlayer WHERE Team = ? ORDER BY Overall DESC", {school},
+               [&](const RowView& r) {
+                   if (overalls.size() < kRatedPlayers) overalls.push_back(r[0].AsDouble());
+               });
     return TeamRatingOf(overalls);
 }
 
@@ -64,11 +67,37 @@
     int initialPrestige = 0;
 };
 
-std::vector<SchoolEntry> ReadSchools(Database& db, const char* sql) {
+// A league school with its record over the seasons played, which lifts its prestige.
+struct LeagueSchool : SchoolEntry {
+    double nctChamps = 0;
+    double confChamps = 0;
+    double nctApps = 0;
+    double nctWins = 0;
+    double nctFinalFourApps = 0;
+};
+
+std::vector<LeagueSchool> ReadLeagueSchools(Database& db) {
+    std::vector<LeagueSchool> schools;
+    db.ForEach(
+        "SELECT SchoolName, InitialPrestige, NCTChamps, ConfChamps, NCTApps, NCTWins, "
+        "NCTFinalFourApps FROM Team ORDER BY rowid",
+        {}, [&](const RowView& r) {
+            schools.push_back({{r.Text(0), static_cast<int>(CInt(r.Double(1)))},
+                               r.Double(2),
+                               r.Double(3),
+                               r.Double(4),
+                               r.Double(5),
+                               r.Double(6)});
+        });
+    return schools;
+}
+
+std::vector<SchoolEntry> ReadBackgroundSchools(Database& db) {
     std::vector<SchoolEntry> schools;
-    db.ForEach(sql, {}, [&](const RowView& r) {
-        schools.push_back({r[0].AsText(), static_cast<int>(CInt(r[1].AsDouble()))});
-    });
+    db.ForEach("SELECT SchoolName, InitialPrestige FROM ScrubTeam ORDER BY rowid", {},
+               [&](const RowView& r) {
+                   schools.push_back({r[0].AsText(), static_cast<int>(CInt(r[1].AsDouble()))});
+               });
     return schools;
 }
 
@@ -76,6 +105,36 @@
 double BasePrestige(int initialPrestige, int rating, int par, Random& rng) {
     const int d = rng.Int(5, 1);
     return 0.85 * initialPrestige + 0.15 * (d + static_cast<double>(rating - par) / 2.0);
+}
+
+// The share (0 to 1) of its games a league school won; empty when it has no row of
+// team statistics. The engine keeps the share divided by 100.
+std::optional<double> ShareOfGamesWon(Database& db, const std::string& school) {
+    Recordset stats = db.Query("SELECT WinPercent FROM TeamStats WHERE SchoolName = ?", {school});
+    if (stats.Eof()) return std::nullopt;
+    return 100.0 * stats[0].AsDouble();
+}
+
+// A league school's prestige after `years` seasons: its base, moved in part by its
+// record, the season's result and its former players. Before a season has been played
+// the base stands alone.
+double LeaguePrestige(Game& game, const LeagueSchool& school, int rating, int years) {
+    const double base = BasePrestige(school.initialPrestige, rating, kLeagueRatingPar, game.Rng);
+    double p = base;
+    if (years >= 1) {
+        Database& db = game.Db();
+        const double y = years;
+        p = base + school.nctChamps + school.confChamps / y +
+            (school.nctApps + school.nctWins) / (2.0 * y) + 1.5 * school.nctFinalFourApps / y;
+        // A school without statistics takes no step, and no draw for one.
+        const std::optional<double> won = ShareOfGamesWon(db, school.name);
+        if (won) p += SeasonResultStep(p, *won, game.Rng);
+        // Former players in the NBA lift the program.
+        const auto alumni =
+            db.Scalar("SELECT count(Id) FROM Alumni WHERE Team = ?", {school.name}).AsInt();
+        p += static_cast<double>(alumni) / y;
+    }
+    return std::min(0.7 * base + 0.3 * p, kMaxPrestige);
 }
 
 }  // namespace
@@ -108,11 +167,10 @@
 void UpdateTeamRatings(Game& game) {
     Database& db = game.Db();
     Transaction tx(db);
-    const std::vector<SchoolEntry> schools =
-        ReadSchools(db, "SELECT SchoolName, InitialPrestige FROM Team ORDER BY rowid");
+    const std::vector<LeagueSchool> schools = ReadLeagueSchools(db);
     const int years = game.CurrentYear - 2001;
 
-    for (const SchoolEntry& school : schools) {
+    for (const LeagueSchool& school : schools) {
         // One read of the roster, best first: the rating's seven, the best Overall per
         // position among the players who stay, and the heads for the scholarships.
         std::vector<double> best;
@@ -134,30 +192,7 @@
             });
         const std::int16_t rating = TeamRatingOf(best);
 
-        const double base =
-            BasePrestige(school.initialPrestige, rating, kLeagueRatingPar, game.Rng);
-        double p = base;
-        Recordset row = db.Query(
-            "SELECT NCTChamps, ConfChamps, NCTApps, NCTWins, NCTFinalFourApps FROM Team "
-            "WHERE SchoolName = ?",
-            {school.name});
-        if (!row.Eof() && years >= 1) {
-            const double y = years;
-            p = base + row["NCTChamps"].AsDouble() + row["ConfChamps"].AsDouble() / y +
-                (row["NCTApps"].AsDouble() + row["NCTWins"].AsDouble()) / (2.0 * y) +
-                1.5 * row["NCTFinalFourApps"].AsDouble() / y;
-            // The engine keeps the share of games won divided by 100.
-            Recordset stats =
-                db.Query("SELECT WinPercent FROM TeamStats WHERE SchoolName = ?", {school.name});
-            if (!stats.Eof()) p += SeasonResultStep(p, 100.0 * stats[0].AsDouble(), game.Rng);
-        }
-        // Former players in the NBA lift the program; there are none before the first
-        // draft, so a school without seasons played never divides by zero here.
-        const auto alumni =
-            db.Scalar("SELECT count(Id) FROM Alumni WHERE Team = ?", {school.name}).AsInt();
-        if (alumni > 0 && years >= 1) p += static_cast<double>(alumni) / years;
-
-        const double prestige = std::min(0.7 * base + 0.3 * p, kMaxPrestige);
+        const double prestige = LeaguePrestige(game, school, rating, years);
         const std::int16_t tvGames = CInt(game.Rng.Int(5, 1) + prestige / 10.0);
 
         db.Execute(
@@ -174,12 +209,9 @@
 void UpdateScrubTeamRatings(Game& game) {
     Database& db = game.Db();
     Transaction tx(db);
-    const std::vector<SchoolEntry> schools =
-        ReadSchools(db, "SELECT SchoolName, InitialPrestige FROM ScrubTeam ORDER BY rowid");
+    const std::vector<SchoolEntry> schools = ReadBackgroundSchools(db);
     for (const SchoolEntry& school : schools) {
-        const std::int16_t rating = RatingFromQuery(
-            db, "SELECT Overall FROM ScrubPlayer WHERE Team = ? ORDER BY Overall DESC",
-            school.name);
+        const std::int16_t rating = BackgroundRating(db, school.name);
         const double prestige =
             BasePrestige(school.initialPrestige, rating, kBackgroundRatingPar, game.Rng);
         db.Execute("UPDATE ScrubTeam SET TeamRating = ?, Prestige = ? WHERE SchoolName = ?",
